The XLSX fuzz target reads a workbook only with the reader's default arguments, and a workbook packed from raw input holds at most one worksheet. Reading with named columns, reading a single sheet, filling the preview table and, for packed inputs, taking questions from several sheets therefore go unfuzzed. Let packed inputs also carry a second worksheet and the workbook's relationships, and put both kinds of input through those other readings, with the existing bank checks on each result and a check that preview cells stay inside the preview's text. Inputs of up to four parts must still pack the same archive.

The target has two routes into the reader. Input starting with "PK" goes to `importa::LeggiXlsx` as it is, and anything else is cut at NUL bytes, packed into a zip and then read. Both routes call `LeggiXlsx` with the bytes alone, so `colonne`, `foglio` and `inizio` always keep their defaults. The reader's header documents different behaviour for each of these arguments: columns taken in order, one sheet picked by name or number, and a preview of the first rows. None of that behaviour is fuzzed today.

The packed route has a further limit. `Parti` stops when it has four pieces, and `kNomi` has four names, only one of which is a worksheet. Yet the reader promises to read every suitable worksheet and, when more than one is read and there is no topic column, to use each sheet's name as the topic. Without a second sheet, the fuzzer can reach that rule only by mutating a real zip, and there compression hides the XML from it. Avoiding exactly that is the purpose of the packed route.

I extend the list of names with `xl/worksheets/sheet2.xml` and `xl/_rels/workbook.xml.rels`. The second is the standard place where a workbook links its sheets to their files. I expect the reader to consult it, though whether it falls back to the usual sheet names when that part is absent still has to be checked. Either way both parts are useful input: if there is a fallback, a fifth piece is enough to give a second sheet, and otherwise the sixth piece supplies the links.

The new names go at the end because position decides what each piece means, and an existing corpus depends on that. Take an input of the form `A\0B`: it yields two pieces today and two afterwards, stored under the same two names, so the archive has the same contents. Now take `W\0S\0B\0T\0V`. Today `Parti` returns after `T` and `V` is thrown away. With six names it returns five pieces, and `V` becomes the second worksheet. A seventh piece is still ignored, just as a fifth is now.

The number four is written both in the cut and in the number-format test, and it is implied by the size of the array. I move `kNomi` out of `Impacchetta` so that `Parti` can stop at `std::size(kNomi)`, and the two can no longer disagree. The number-format test needs care as well: if it stayed at `parti.size() == 4`, every input with a fifth piece would silently stop exercising `NumeroComeExcel`. It becomes `parti.size() > kStili`, where `kStili` is 3, the index of the styles piece. The limit of 256 bytes and the seven values stay as they are.

For the arguments, I could let a byte of the input choose one combination per run. That would be faster, but it would shift the meaning of every existing packed input, and a zip has no spare byte to give. I prefer a helper, `ControllaLetture`, that both routes share and that makes a fixed series of readings. The cost is five or six reads per input instead of one, each followed by the bank check, so throughput drops. I accept that, since the inputs are usually small and each reading takes a different path.

The plain call without a preview comes first and stays exactly as it is now. The others follow: defaults with a preview, named columns, sheet "2", and named columns on sheet "1". When the last question of the plain reading carries a `nomeFoglio`, that name is used for one more reading, which covers selection by name without my having to parse the workbook here. According to the reader's structures, the name is set only when more than one sheet is read, so the extra reading happens only for such workbooks. A sheet that does not exist is fine too, because I assert nothing about how many questions come back.

The preview needs a check of its own, because `ControllaBancaImportata` sees only the `Lettura`. A workbook cell is an offset and a length into `testi`, so each must lie inside that string, for shown texts and stored values alike. I compare the length with what remains after the offset, which avoids overflow in an addition. With ten bytes of text, a cell at offset 8 with length 2 passes, while length 3 traps because only 2 bytes remain.

I deliberately leave out stronger claims, such as an exact number of preview rows or equal results with and without a preview. The interface suggests them but does not state them firmly enough for a trap. What the target should pin down is that every reading yields a bank that loads back correctly, and that no preview cell points outside its own text.

@@ -1,7 +1,9 @@
 // The XLSX reader. An input that is a zip file goes in as it is; any other input
-// is cut at NUL bytes into a worksheet, shared strings, a workbook and styles,
-// packed into a fresh zip, so the fuzzer reaches the XML reading past the
-// compression. The styles part is also tried as a number format of its own.
+// is cut at NUL bytes into a worksheet, shared strings, a workbook, styles, a
+// second worksheet and the workbook's relationships, packed into a fresh zip, so
+// the fuzzer reaches the XML reading past the compression. Each workbook is read
+// with the defaults, with named columns and one sheet at a time. The styles part
+// is also tried as a number format of its own.
 
 #include "FuzzImporta.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The parts of a packed workbook, in the order the input gives them: a new one
+// goes at the end, so that the inputs already collected keep their meaning.
+constexpr const char* kNomi[] = { "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
+    "xl/styles.xml", "xl/worksheets/sheet2.xml", "xl/_rels/workbook.xml.rels" };
+constexpr size_t kStili = 3; // the place of the styles among them
+
 std::vector<std::string_view> Parti(std::string_view byte)
 {
     std::vector<std::string_view> parti;
     for (size_t inizio = 0;;) {
         const size_t nul = byte.find('\0', inizio);
         parti.push_back(byte.substr(inizio, nul == std::string_view::npos ? std::string_view::npos : nul - inizio));
-        if (nul == std::string_view::npos || parti.size() == 4)
+        if (nul == std::string_view::npos || parti.size() == std::size(kNomi))
             break;
         inizio = nul + 1;
     }
@@ -30,8 +38,6 @@
 
 std::string Impacchetta(const std::vector<std::string_view>& parti)
 {
-    static const char* const kNomi[]
-        = { "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml", "xl/styles.xml" };
     zip_error_t errore;
     zip_error_init(&errore);
     zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &errore);
@@ -66,19 +72,52 @@
     return risultato;
 }
 
+// The cells of a preview, shown texts and stored values, lie within its own store.
+void ControllaInizio(const importa::Tabella& inizio)
+{
+    const size_t testi = inizio.testi.size();
+    for (const auto& riga : inizio.righe)
+        for (const auto* celle : { &riga.sparse, &riga.valori })
+            for (const auto& cella : *celle)
+                if (cella.inizio > testi || cella.lunghezza > testi - cella.inizio)
+                    __builtin_trap();
+}
+
+// One workbook read in the ways the reader offers: every sheet or a single one,
+// by number or by name, with the columns found in the header or named in order.
+void ControllaLetture(std::string_view byte)
+{
+    static const std::vector<std::string> kColonne
+        = { "domanda", "risposta a", "risposta b", "risposta c", "esatta" };
+    const auto leggi = [byte](const std::vector<std::string>& colonne, const std::string& foglio) {
+        importa::Tabella inizio;
+        ControllaBancaImportata(importa::LeggiXlsx(byte, colonne, foglio, &inizio));
+        ControllaInizio(inizio);
+    };
+    const importa::Lettura lettura = importa::LeggiXlsx(byte);
+    ControllaBancaImportata(lettura);
+    leggi({}, {});
+    leggi(kColonne, {});
+    leggi({}, "2");
+    leggi(kColonne, "1");
+    // Questions name their sheet only when more than one was read.
+    if (!lettura.quesiti.empty() && !lettura.quesiti.back().nomeFoglio.empty())
+        leggi({}, lettura.quesiti.back().nomeFoglio);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
     const std::string_view byte(reinterpret_cast<const char*>(dati), dimensione);
     if (byte.starts_with("PK")) {
-        ControllaBancaImportata(importa::LeggiXlsx(byte));
+        ControllaLetture(byte);
         return 0;
     }
     const auto parti = Parti(byte);
-    ControllaBancaImportata(importa::LeggiXlsx(Impacchetta(parti)));
-    if (parti.size() == 4 && parti[3].size() < 256)
+    ControllaLetture(Impacchetta(parti));
+    if (parti.size() > kStili && parti[kStili].size() < 256)
         for (const double valore : { 0.0, -1.5, 45352.75, 1e300, -1e-300, 2958466.0, 0.999999999 })
-            (void)importa::NumeroComeExcel(valore, parti[3], valore < 0);
+            (void)importa::NumeroComeExcel(valore, parti[kStili], valore < 0);
     return 0;
 }
